The idle measurement prints a single wake-up count for one host with two widgets. That number cannot be attributed: it does not show what the main loop does with no host, whether the cost grows with the number of windows, or what work happens outside the loop. It also looks perfect if the windows never opened, and the host's error messages are lost.

Report the bare main loop first, then hosts with two and eight widgets, each with its processor time. Skip a host whose windows are not all open, and send its messages to stderr. The present line should keep its beginning.

The idle measurement exists to show whether a desktop host really sleeps between its timeline dates. Today it writes two instances, starts one host, lets the loop run for a second, counts polls for five seconds and prints the count minus one, together with the redraws. The method is sound, but the result is one number with nothing to compare it with.

The first gap is attribution. The counted polls belong to the default main context, which the host shares with GTK and anything else that attaches a source there. If the loop polls six times, the line prints 5, and a reader blames the host. If the same process without a host also polls six times, the host's share is zero. The present code has no way to tell these two cases apart.

The second gap is scale. A timer per window and a timer per host look much the same with two windows. With eight windows, a per-window cost is roughly four times what it is with two, while a per-host cost stays flat. Two sizes are therefore enough to separate the cases, and I keep two widgets as the smaller size so that the present figure has a direct successor.

The third gap is that a broken setup looks like an ideal result. The return values of `WriteInstance` and `Start` are ignored, and the messages go into an `ostringstream` that nobody reads. Suppose neither instance file can be written. The host then has no windows, the loop probably polls once for the measuring timeout, and the line reads 0 wake-ups and 0 redraws, which is exactly what a perfect host would print.

For that case I compare `host.windows()` with the number of widgets requested, directly after `Start`. In the example the output becomes "skipped, 0 of 2 windows open" and no figure is printed. I prefer this to checking each `WriteInstance` result, because the window count also catches a file that was written but could not be read back.

I do not treat a false result from `Start` as a reason to skip. The host's interface says that false means the session bus cannot be reached and that the windows still open, so the measurement remains meaningful. It is still worth knowing about, so I pass `std::cerr` instead of the string stream. Whatever the host reports then reaches the person running the program, while stdout carries only the results.

Poll counts have a blind spot too: they see only the default main context. A worker thread that spins would never pass through `CountingPoll`. I therefore take `std::clock()` around the measured stretch, which on Linux gives the processor time of the whole process, all threads included. A difference of 12000 ticks with `CLOCKS_PER_SEC` at 1000000 prints as 12.0 ms. Wall time would say nothing here, since every stretch lasts five seconds by design.

To measure more than once, the loop runner and the counting have to leave the single function they share. `RunLoop` takes over the lambda's body, including the blocking iteration and the flag that the timeout sets. `MeasureQuiet` installs the counting poll function, runs the stretch, puts the real one back and returns both figures. `MeasureHost` does what is specific to one host, and `IdleWakeUps` decides what is measured and in which order.

Repeating the measurement has one trap: `polls` is a global that starts at zero and is never reset, which is harmless with a single stretch. With three stretches, an idle loop would leave 1 after the bare measurement and 2 after the first host, so that host would be charged with one wake-up it never caused. `MeasureQuiet` sets `polls` to zero before it installs `CountingPoll`, so each stretch stands alone. It also assigns `real_poll` before the installation, as the comment beside that variable demands.

The subtraction of one stays, because each stretch still ends with its own timeout waking the loop. The bare measurement now also serves as a check on that assumption: on a quiet system it should print 0, and if it does not, the surplus is in plain sight and can be discounted from the host lines.

The bare loop has to come first, straight after `gtk_init_check` succeeds, because once a host has existed, sources or threads it started might linger. It gets the same settling second as the hosts, so that start-up work in GTK does not land in its figure. Each host is a local of `MeasureHost` and is destroyed on return, and the next host's settling second gives the loop time to process whatever the closed windows leave behind.

Each host size gets its own folder, named after the count. Reusing one folder would also work, since the larger set would overwrite the smaller, but it would depend on ascending order. The kinds alternate starting with `kSpace`, and the files are named from `a.json` upwards, so the two-widget host has the same two large widgets as today. The comment about the next date being 540 s away still holds, because the clock remains fixed at `kNow` and each stretch is far shorter than that.

For the output, I leave the beginning of the existing line as it is, up to the redraw count, and append the number of widgets and the processor time inside the parentheses. Anyone searching for that beginning still finds it, now once per measured host. The bare loop's line starts with different words, so it cannot be mistaken for a host result. The price is time: three rounds of six seconds make 18 seconds instead of six, which I find acceptable for a program that is run by hand to get figures.

There is no sensible fixed threshold to assert, since the figures depend on the desktop and the machine. What is worth confirming in a run with a display is that three lines appear, that the host lines name 2 and 8 widgets, and that their redraw counts are 0, because the fixed clock reaches no date. Without a display, the "skipped, no display" line must appear alone, as it does now. Making the host's folder unwritable should produce the new skip line instead of a flattering zero.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <ctime>
+#include <iostream>
+#include <string>
 
 #include "widgets/program/host.h"
 #include "widgets/program/render.h"
@@ -89,7 +91,7 @@
 BENCHMARK(BM_MySpacesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRenderLarge)->Unit(benchmark::kMillisecond);
 
-// Counts the main loop's polls while the host sits between dates.
+// Counts the main loop's polls during one measured stretch; MeasureQuiet starts it from zero.
 int polls = 0;
 // Must be set before CountingPoll is installed, since that calls it without a null check.
 GPollFunc real_poll = nullptr;
@@ -98,54 +100,92 @@
   return real_poll(fds, n, timeout);
 }
 
-// Starts a host with two large widgets, lets it settle, then swaps the default main context's poll
-// function for a counting one during five quiet seconds. Each return to poll stands for one pass
-// of the loop, so a host that sleeps properly adds next to nothing.
+constexpr int kSettleSeconds = 1;
+constexpr int kQuietSeconds = 5;
+
+// What the process did during one measured stretch.
+struct Quiet {
+  int wake_ups = 0;
+  // Of all threads, so work that never reaches the main loop's poll shows here too.
+  double cpu_ms = 0;
+};
+
+// Runs the main loop for the given time. The TRUE makes each iteration block until a source is
+// ready; a non-blocking loop would spin and its own polls would swamp the count. The callback
+// may point at the local flag because the loop leaves only after the callback has set it.
+void RunLoop(int seconds) {
+  bool done = false;
+  g_timeout_add(
+      static_cast<guint>(seconds) * 1000,
+      [](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Swaps the default main context's poll function for the counting one during the stretch. Each
+// return to poll stands for one pass of the loop, so a process that sleeps properly adds next to
+// nothing.
+Quiet MeasureQuiet() {
+  polls = 0;
+  real_poll = g_main_context_get_poll_func(nullptr);
+  g_main_context_set_poll_func(nullptr, CountingPoll);
+  const std::clock_t start = std::clock();
+  RunLoop(kQuietSeconds);
+  const std::clock_t used = std::clock() - start;
+  g_main_context_set_poll_func(nullptr, real_poll);
+  // The measuring timeout itself wakes the loop once.
+  return {polls - 1, 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC};
+}
+
+// Starts a host with `count` large widgets of alternating kinds, lets it settle and measures it.
+void MeasureHost(int count) {
+  const std::string host_folder = Folder().root() + "/host-" + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const auto kind = i % 2 == 0 ? tbw::WidgetKind::kSpace : tbw::WidgetKind::kMySpaces;
+    tbw::WriteInstance(host_folder, {std::string(1, static_cast<char>('a' + i)) + ".json",
+                                     {kind, tbw::WidgetSize::kLarge}});
+  }
+  // The readings are a minute old: the next date is 540 s away.
+  tbw::Host host({.folder = host_folder,
+                  .clock = [] { return kNow; },
+                  .store = [] { return Folder().store(); }});
+  host.Start(std::cerr);
+  // With windows missing, the host would look quieter than it is.
+  if (host.windows() != static_cast<std::size_t>(count)) {
+    std::printf("host idle wake-ups: skipped, %zu of %d windows open\n", host.windows(), count);
+    return;
+  }
+  RunLoop(kSettleSeconds);  // the windows map and draw
+  // Taken after the settling second, so the redraws printed at the end leave out the first
+  // drawing.
+  const int refreshes = host.refreshes();
+  const Quiet quiet = MeasureQuiet();
+  std::printf(
+      "host idle wake-ups in %d s between dates: %d (redraws: %d, widgets: %d, CPU: %.1f ms)\n",
+      kQuietSeconds, quiet.wake_ups, host.refreshes() - refreshes, count, quiet.cpu_ms);
+}
+
+// Measures the bare main loop first, before any host has left something behind, so that the
+// host's own share can be told. The two host sizes then show whether a cost grows with the
+// windows.
 void IdleWakeUps() {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::printf("host idle wake-ups: skipped, no display\n");
     return;
   }
-  const std::string host_folder = Folder().root() + "/host";
-  tbw::WriteInstance(host_folder, {"a.json", {tbw::WidgetKind::kSpace, tbw::WidgetSize::kLarge}});
-  tbw::WriteInstance(host_folder,
-                     {"b.json", {tbw::WidgetKind::kMySpaces, tbw::WidgetSize::kLarge}});
-  // The readings are a minute old: the next date is 540 s away.
-  tbw::Host host({.folder = host_folder,
-                  .clock = [] { return kNow; },
-                  .store = [] { return Folder().store(); }});
-  std::ostringstream err;
-  host.Start(err);
-  // Runs the main loop for the given time. The TRUE makes each iteration block until a source is
-  // ready; a non-blocking loop would spin and its own polls would swamp the count. The callback
-  // may point at the local flag because the loop leaves only after the callback has set it.
-  auto run = [](double seconds) {
-    bool done = false;
-    g_timeout_add(
-        static_cast<guint>(seconds * 1000),
-        [](gpointer d) -> gboolean {
-          *static_cast<bool*>(d) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-  };
-  run(1);  // the windows map and draw
-  // Taken after the settling second, so the redraws printed at the end leave out the first
-  // drawing.
-  const int refreshes = host.refreshes();
-  real_poll = g_main_context_get_poll_func(nullptr);
-  g_main_context_set_poll_func(nullptr, CountingPoll);
-  run(5);
-  g_main_context_set_poll_func(nullptr, real_poll);
-  // The measuring timeout itself wakes the loop once.
-  std::printf("host idle wake-ups in 5 s between dates: %d (redraws: %d)\n", polls - 1,
-              host.refreshes() - refreshes);
+  RunLoop(kSettleSeconds);
+  const Quiet bare = MeasureQuiet();
+  std::printf("main loop wake-ups in %d s without a host: %d (CPU: %.1f ms)\n", kQuietSeconds,
+              bare.wake_ups, bare.cpu_ms);
+  for (int count : {2, 8}) MeasureHost(count);
 }
 
 }  // namespace
 
-// The idle measurement runs after the library has shut down, so its line follows the benchmark
+// The idle measurement runs after the library has shut down, so its lines follow the benchmark
 // results. It ignores any benchmark filter on the command line, and a missing display only skips
 // it: the exit status stays 0.
 int main(int argc, char** argv) {
